While a screen reader is in use, some of TreeAccessible's work grows with the document and not with what the reader asks for. PlaceOf stores a position for every sub-node of a parent. Once 64 or more rows are kept, deleting a message visits every node below it, however many there are. isRowSelected looks up the chosen node again for each row asked about, and NotifyExpansion looks up the same node twice. Large libraries and very long lists should not cost this much. The positions, counts, selection answers and events that readers get must stay as they are.

TreeAccessible already limits how many row interfaces it keeps, so that reading a large library does not use more and more memory. The bookkeeping around those rows is less careful. Four places do work in proportion to the document or to one message, although the question asked is about a single row or about the few rows that are kept. I want to fix these four together, because they share one cause, and I want every answer to stay the same.

The first place is PlaceOf. When a parent is not in places_, the present loop walks the chain of sub-nodes and inserts every sibling into the positions hash with its number. For the root, that means one hash entry per message. The walk itself is justified, because the count is needed anyway and it happens once per parent until the shape generation changes or the parent is evicted from places_. The storage is what I object to. A library of 10,000 messages gets 10,000 hash entries, and they are thrown away and built again after any change of shape.

A sparse set of positions is enough. I mark every 32nd sibling with its position, and also the last one. To find a node's position, I follow NextSibling from the node until I meet a marked sibling, and then subtract the number of steps taken. With MARK_EVERY at 32, at most 31 steps are needed, so a lookup has a small fixed bound however long the chain is.

With 10,000 messages, the marks fall on positions 32, 64 and so on up to 9,984, plus the last message at 10,000. That makes 313 entries instead of 10,000. The first message reaches the mark at 32 after 31 steps and gets position 1. Message 9,990 finds no multiple of 32 ahead of it, reaches the last sibling after 10 steps, and gets 10,000 minus 10, which is 9,990. The present code returns the same two numbers directly from the hash.

Marking the last sibling is deliberate. I could leave it out and derive the position from the count when the chain ends, but then a node that is not linked under its parent would also get a plausible number. With the last sibling marked, a walk that runs off the end without meeting a mark proves that the node is not in the marked chain. PositionFromMarks then returns 0, as the present lookup does for a missing node. A node outside the chain whose NextSibling still points into it would get a number instead of 0. TreeRowAccessible asks only for its own node, which it refers to only while the node is in the document, so that case probably does not arise.

I considered keeping only the last position asked for and moving on from it, since a reader usually goes row by row. FormatNode has no link to the previous sibling, however, so moving backwards would mean counting from the start of the chain each time. Marks treat both directions alike, and they fit the hash and the count that the cache entry already has, so the class declaration does not change.

The second place is ForgetRows. Below 64 kept rows it asks each kept row whether it lies in the deleted sub-tree. From 64 on it walks the whole sub-tree and looks up each node in kept_. The comment on SCAN_KEPT_ROWS_BELOW says that the walk then costs less, but that is true only when the sub-tree is small. The choice depends only on the number of kept rows, while the cost of the walk depends on the sub-tree, and nobody measures the sub-tree before walking it.

Take 200 kept rows and a message with 50,000 items below it. The present code takes the second branch and visits 50,001 nodes to find at most 200 rows. The size of a sub-tree is not known in advance, and counting it would cost the same as walking it. I therefore start the walk with a limit equal to the number of kept rows. If the walk finishes within the limit, every row of the sub-tree has been found. If it does not, the sub-tree is larger than the set of kept rows, and asking each remaining row with FormatTree::IsWithin is the better choice.

In the same example, the new code takes 200 steps in the sub-tree and then checks at most 200 rows, each by climbing its ancestors. With 200 kept rows and a message of 6 nodes, it takes 6 steps and never scans, just as the present walk does. When a sub-tree has exactly as many nodes as there are kept rows, the last step leaves no next node, so no scan follows. The fixed threshold is then no longer needed and goes away.

The present function first collects nodes and then removes them in a second loop. With the limited walk I prefer to remove each row as soon as it is found. A scan that follows then deals only with the rows still kept, and nothing is collected twice. The walk does not iterate over recent_, so erasing from it is safe there, and the scan continues from the iterator that erase returns. The ids are still gathered first and passed to DeleteRows only when neither container refers to the rows any more. The order in which the interfaces of one deletion go may change, but I do not expect anything to depend on that.

The walk must also go into collapsed nodes. A row made while its node was visible may still be kept after an ancestor is collapsed, and it has to go when the node is deleted. NextInSubtree therefore follows the links and ignores whether a node is expanded, as the present loop does. IsWithin follows the parent links of the kept keys, which requires those nodes to be alive. The present scan relies on the same condition, since the signal arrives before the deletion.

The third place is isRowSelected, which finds the index of the chosen node and compares it with the row. RowSequence finds a node below message level by walking the rows of its message, so a reader that asks this for every row of a long list repeats that walk each time. Comparing the node at the given row with the chosen node answers the same question without the search. A negative row, a row past the end and the absence of a chosen node must all still give false, so the new code checks each of them. A chosen node hidden under a collapsed one is in no layout entry, so it also still gives false.

The last place is small. NotifyExpansion asks ListenedTree for the tree, which returns one only when the node has a row, and then calls RowOf, which looks for the node in the layout again. RowOfVisible exists for a node already known to be visible, so I call it there. It returns the same interface, and the events that follow do not change.

The tests should pin down the results and not the timing. For PlaceOf, I would check positions 1, 31, 32 and 33 and the last one under a parent with more than 32 sub-nodes, and a parent with a single sub-node. For ForgetRows, I would keep more than 64 rows and delete one message smaller than that number and one larger, and check that exactly the rows of the deleted message are gone while the ids of the others still resolve. One case should collapse a node before deleting it. For isRowSelected, row 5 chosen, its neighbours, -1, the row count and a view with no chosen node cover every branch.

@@ -4,8 +4,10 @@
  * with Qt. They are tracked twice: recent_ holds them in order of last request, and kept_ maps
  * each node to its entry in recent_. DropOldestRows trims them to KEPT_ROWS. The view's
  * NodesAboutToBeDeleted signal drives ForgetRows, so the rows of a deleted sub-tree are
- * unregistered before their nodes go. PlaceOf caches sibling positions per parent until the view's
- * shape generation changes.
+ * unregistered before their nodes go, at a cost bounded by the rows kept and not by the size of the
+ * sub-tree. PlaceOf marks some of a parent's sub-nodes with their positions and counts the steps
+ * from any other to the next mark; the marks are kept per parent until the view's shape generation
+ * changes.
  */
 #include "TreeAccessible.h"
 
@@ -23,18 +25,57 @@
 
 namespace {
 
-// Up to this many kept rows, the rows of a deleted sub-tree are found by
-// asking each kept row whether it lies in it; beyond, by walking the
-// sub-tree, which then costs less.
-constexpr std::size_t SCAN_KEPT_ROWS_BELOW = 64;
-// How many parents' sub-node positions are kept: the root's and those of
-// the messages a reader goes through.
+// One in this many sub-nodes of a parent is marked with its position, and so
+// is the last one: a position is found in fewer steps than this, and the
+// marks of a large library stay few.
+constexpr int MARK_EVERY = 32;
+// How many parents' marked sub-nodes are kept: the root's and those of the
+// messages a reader goes through.
 constexpr std::size_t KEPT_PARENTS = 4;
 
 // Qt's accessibility calls count in int, so a size beyond INT_MAX is reported as INT_MAX rather
 // than wrapping to a negative count.
 int ClampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// Marks every MARK_EVERY-th sub-node of parent, and the last one, with its position from 1.
+// Returns how many sub-nodes there are.
+int MarkSiblings(const FormatNode* parent, QHash<const FormatNode*, int>& marks) {
+    int count = 0;
+    for (const FormatNode* sibling = parent->FirstChild(); sibling != nullptr; sibling = sibling->NextSibling()) {
+        ++count;
+        if (count % MARK_EVERY == 0 || sibling->NextSibling() == nullptr) {
+            marks.insert(sibling, count);
+        }
+    }
+    return count;
+}
+
+// The position of node, worked out from the next marked sibling: two steps before the mark of
+// position 32 is position 30. The last sibling is always marked, so a chain that ends without a
+// mark is not the marked one, and node gets position 0.
+int PositionFromMarks(const QHash<const FormatNode*, int>& marks, const FormatNode* node) {
+    int steps = 0;
+    for (const FormatNode* sibling = node; sibling != nullptr; sibling = sibling->NextSibling()) {
+        if (const auto mark = marks.constFind(sibling); mark != marks.cend()) {
+            return *mark - steps;
+        }
+        ++steps;
+    }
+    return 0;
+}
+
+// The node that follows node in document order within the sub-tree of subtreeRoot, or nullptr at
+// its end. Collapsed nodes are entered too, because a row may be kept after its node was hidden.
+const FormatNode* NextInSubtree(const FormatNode* node, const FormatNode* subtreeRoot) {
+    if (node->FirstChild() != nullptr) {
+        return node->FirstChild();
+    }
+    while (node != subtreeRoot && node->NextSibling() == nullptr) {
+        node = node->Parent();
+    }
+    return node == subtreeRoot ? nullptr : node->NextSibling();
 }
 
 // Qt consults this for objects it needs an interface for. It answers only for widgets whose
@@ -217,7 +258,17 @@
     return false;
 }
 
-bool TreeAccessible::isRowSelected(int row) const { return row >= 0 && RowIndexOf(View()->SelectedNode()) == row; }
+bool TreeAccessible::isRowSelected(int row) const {
+    const FormatNode* selected = View()->SelectedNode();
+    if (selected == nullptr || row < 0) {
+        return false;
+    }
+    // The row's node is compared, instead of looking up the index of the chosen node: a reader asks
+    // this row by row, and the lookup may walk all the rows of a message.
+    const TreeLayout& layout = View()->UpToDateLayout();
+    const auto index = static_cast<std::size_t>(row);
+    return index < layout.Size() && layout.Entry(index).node == selected;
+}
 
 bool TreeAccessible::selectRow(int row) {
     const TreeLayout& layout = View()->UpToDateLayout();
@@ -268,14 +319,10 @@
     auto known = std::find_if(places_.begin(), places_.end(),
                               [parent](const SiblingPositions& siblings) { return siblings.parent == parent; });
     if (known == places_.end()) {
-        // All the parent's sub-nodes at once, so that a reader going through
-        // thousands of messages walks their chain once, not once per message.
+        // The whole chain is marked at once, so that a reader going through
+        // thousands of messages walks it once, not once per message.
         SiblingPositions siblings{parent, {}, 0};
-        for (const FormatNode* sibling = parent->FirstChild(); sibling != nullptr; sibling = sibling->NextSibling()) {
-            // Positions count from 1 through the pre-increment. For children A, B, C: A=1, B=2,
-            // C=3, and count=3.
-            siblings.positions.insert(sibling, ++siblings.count);
-        }
+        siblings.count = MarkSiblings(parent, siblings.positions);
         places_.push_front(std::move(siblings));
         // The least recently used parent is evicted when a fifth one is added.
         if (places_.size() > KEPT_PARENTS) {
@@ -286,8 +333,8 @@
         places_.splice(places_.begin(), places_, known);
         known = places_.begin();
     }
-    // A node missing from its parent's positions gets position 0.
-    return SiblingPlace{known->positions.value(node, 0), known->count};
+    // A node that leads to none of its parent's marks gets position 0.
+    return SiblingPlace{PositionFromMarks(known->positions, node), known->count};
 }
 
 // ---- Deletion ----
@@ -301,38 +348,30 @@
         ForgetAllRows();
         return;
     }
-    // Nodes are collected first and removed afterwards, so recent_ is not changed while it is
-    // being iterated.
-    std::vector<const FormatNode*> gone;
-    if (recent_.size() < SCAN_KEPT_ROWS_BELOW) {
-        for (const KeptRow& row : recent_) {
-            if (FormatTree::IsWithin(row.key, subtreeRoot)) {
-                gone.push_back(row.key);
-            }
-        }
-    } else {
-        // Many rows are kept: look up the nodes of the sub-tree instead,
-        // walked without recursion.
-        for (const FormatNode* node = subtreeRoot; node != nullptr;) {
-            if (kept_.contains(node)) {
-                gone.push_back(node);
-            }
-            if (node->FirstChild() != nullptr) {
-                node = node->FirstChild();
+    std::vector<QAccessible::Id> ids;
+    // The size of the sub-tree is not known beforehand, so its nodes are looked up first, but no
+    // more of them than there are rows kept. Most messages are small and end within that.
+    const FormatNode* node = subtreeRoot;
+    for (std::size_t stepsLeft = recent_.size(); node != nullptr && stepsLeft > 0; --stepsLeft) {
+        if (const auto found = kept_.constFind(node); found != kept_.cend()) {
+            ids.push_back((*found)->id);
+            recent_.erase(*found);
+            kept_.erase(found);
+        }
+        node = NextInSubtree(node, subtreeRoot);
+    }
+    if (node != nullptr) {
+        // The sub-tree has more nodes than there were rows: each row still kept is asked whether
+        // it lies in it, which costs less than walking the rest.
+        for (auto row = recent_.begin(); row != recent_.end();) {
+            if (!FormatTree::IsWithin(row->key, subtreeRoot)) {
+                ++row;
                 continue;
             }
-            while (node != subtreeRoot && node->NextSibling() == nullptr) {
-                node = node->Parent();
-            }
-            node = node == subtreeRoot ? nullptr : node->NextSibling();
-        }
-    }
-    std::vector<QAccessible::Id> ids;
-    for (const FormatNode* node : gone) {
-        // take removes the node from the hash and yields its list entry, which is then erased.
-        const auto where = kept_.take(node);
-        ids.push_back(where->id);
-        recent_.erase(where);
+            ids.push_back(row->id);
+            kept_.remove(row->key);
+            row = recent_.erase(row);
+        }
     }
     // Interfaces are deleted only after neither container refers to them any more.
     DeleteRows(ids);
@@ -397,7 +436,8 @@
 
 void TreeAccessible::NotifyExpansion(FormatTreeView& view, const FormatNode* node) {
     TreeAccessible* tree = ListenedTree(view, node);
-    QAccessibleInterface* row = tree != nullptr ? tree->RowOf(node) : nullptr;
+    // ListenedTree has found the node in the layout already, so it is not looked up again.
+    QAccessibleInterface* row = tree != nullptr ? tree->RowOfVisible(node) : nullptr;
     if (row == nullptr) {
         return;
     }
